The label fit tests mostly compare the text of the shown lines. A label that shows the right words at the wrong height, or outside its box, would still pass most of them. Please extend the coverage to where lines stand for every text anchor, where the caret stands, and the preferred size. Also cover text that fits exactly, best fit limited by height or used without word wrap, and paragraphs of mixed direction. Scrolling should be checked at the start of the text, for sideways drags, and for a text too short to scroll. Only the tests should change.

The fit table compares two things for each case: the size the label shows at and the strings of its shown lines. The strings come from the helper `shown`, which copies only `line.text` and discards the rest of `Label::ShownLine`. I know that `ShownLine` also carries `x`, `top`, `width` and `align`, and that a renderer probably draws from these. A mistake in any of them would not fail a single row of the table.

The case "Abbrechen" shows the gap. Its box is 100 by 200, and the word shrinks from 42 to 22. At half the size per code point, nine letters are 99 wide. The present checks accept the size 22 and the string "Abbrechen" even if the line starts at x = 50 and runs to 149. With the new lines the loop also requires that `line.x + line.width` is at most 100 plus a small tolerance. A line ending at 149 fails, and the correct one ending at 99 passes.

I put that containment check in the table's loop, not in a test of its own, because it holds for every row. Clipping, the ellipsis and best fit all promise that what shows lies inside the box. The vertical part uses the fixed metrics, where a line is 1.2 sizes tall, so `line.top + 1.2f * c.size` must not exceed the box height. The 0.01 tolerance absorbs float rounding in the rows that fill their box exactly, such as twenty letters at size 10 in a box 100 wide.

The table also lacks a few rows at the edges of the rules. Nothing checks that best fit leaves a text alone when it already fits, so "OK" at 42 must stay at 42. "Hi" in a box 24 tall is limited by height: at size 20 a line is exactly 24 tall, so 20 is the expected answer. "Ja, bitte!" without word wrap has ten code points, so in a width of 100 it also stops at 20 and stays on one line.

I chose these numbers so that the largest fitting size is a whole even number. I do not want the tests to depend on how finely best fit steps down. A width that allows 15.4, for instance, would give 15 with steps of one and 14 with steps of two, and nothing I rely on promises either. At 20 the fit is exact, so any step that reaches 20 from 42 gives the same result.

The ellipsis rows that exist all cut something. The opposite mistake, adding an ellipsis to a text that is complete, would go unnoticed. "Folder one" is ten code points, exactly 50 wide at size 10, and must show unchanged. "aaaa bbbb cccc dddd" fills two lines of 12 in a box 24 tall, and it differs from the row before it only by the missing last word, so its second line must end without "\u2026". One more row cuts a text at its line feeds with word wrap off.

Placement needs exact positions, so it gets its own test instead of more columns in the table. I use "ab\nabcd" at size 20 in a box of 400 by 100: the lines are 20 and 40 wide and 48 tall together. For `MiddleCenter` the first line starts at x = 190 and the second at 180, with tops at 26 and 50. For `LowerRight` they start at 380 and 360, with tops at 52 and 76. Two lines of different width also prove that each line is aligned by itself and not as one block.

Each anchor gets a fresh label, which is destroyed at the end of the iteration, as the table already does. Reusing one label and changing `alignment` would also test whether a kept layout notices the change. That is a different question, and mixing it in would make a failure harder to read.

A small helper, `expectPlace`, compares the four geometry fields and adds the line's text to the trace. Both the anchor test and the paragraph test need it, and four repeated comparisons per line would hide the numbers that matter.

Anchors have one special case: a text taller than its box. `Label` documents that clipping then shows lines from the top, whatever the alignment. "one two three four" wraps to three lines of 24 in a box 60 tall, so only "one two" and "three" show. The same must hold for the middle and lower anchors, where a naive offset would push the first line out of the box. I compare only the texts there, since that is what the rule states most plainly.

The same text serves for `preferredSize`, whose two axes measure differently. The width is that of the unwrapped text, 18 code points at 10 each, so 180, although the box is only 90 wide. The height counts all three wrapped lines, so 72, although only two of them show. For `caretPlace` I use "äb\ncde", because its index counts code points: index 3 must be the start of the second line, at x = 0 and y = 24. A byte index would land on the line feed instead.

The comment on the right-to-left test speaks of paragraphs, so a label with two of them should treat each separately. I pair "abc" with a Hebrew word followed by 12. The first line must sit at x = 0, and the second, seven code points and 70 wide, at x = 330 with align 1. Its shown text must be in visual order, which puts "12" first and the letters reversed. I leave Arabic out of the comparison of texts, because its letters are shaped for showing and the exact code points would need to be checked separately.

The scrolling test drags only past the end of the text, so the lower limit is unchecked. After the wheel has moved the offset to 48, a sideways drag must leave it at 48. A drag of 2000 pixels downwards must then stop at 0, and a wheel turn away from the user must keep it there. I place these steps before the existing drag to the end, so that the later check of `setText` still begins from a scrolled text. Once "new" is set, turning the wheel must not move it, because one line fits a box 240 tall.

The bare `take()` after the drag throws the journal away. It becomes a comparison with an empty list, because a drag past the threshold rules out the click, and a stray "card.click" at that point would be a real fault. The tops of the first and last shown lines are pinned as well: 0 after the wheel, and 216 at the end of the text. No existing expectation is loosened, and the comment at the top of the file now also names the placement of lines and caret.

@@ -1,5 +1,6 @@
 // How a label fits its box (headless metrics: a code point is half the size wide, a line 1.2 sizes tall): best fit
-// with whole words, the ellipsis, the cut of a line wider than the box, and scrolling by wheel and drag.
+// with whole words, the ellipsis, the cut of a line wider than the box, where the lines and the caret stand, the
+// preferred size, and scrolling by wheel and drag.
 #include "GuiTestSupport.h"
 #include "platform/gui/InputField.h"
 #include "platform/gui/Label.h"
@@ -22,6 +23,13 @@
         for (const Label::ShownLine& line : label.shownLines())
             lines.push_back(line.text);
         return lines;
+    }
+    static void expectPlace(const Label::ShownLine& line, float x, float top, float width, float align) {
+        SCOPED_TRACE(line.text);
+        EXPECT_NEAR(line.x, x, 0.01f);
+        EXPECT_NEAR(line.top, top, 0.01f);
+        EXPECT_NEAR(line.width, width, 0.01f);
+        EXPECT_NEAR(line.align, align, 0.01f);
     }
 };
 
@@ -35,6 +43,7 @@
         float from, size; // the label's size, and the size it shows at
         Lines lines;
     } cases[] = {
+        {"a text that fits keeps its size", "OK", {100, 200}, true, true, Label::Overflow::Clip, 42, 42, {"OK"}},
         // 9 letters at 42 are 189 wide: the word shrinks to 22 rather than break
         {"a long word", "Abbrechen", {100, 200}, true, true, Label::Overflow::Clip, 42, 22, {"Abbrechen"}},
         {"two words take two lines before they shrink",
@@ -46,6 +55,9 @@
          42,
          22,
          {"Nur", "markierte"}},
+        {"no wrap: one line", "Ja, bitte!", {100, 200}, true, false, Label::Overflow::Clip, 42, 20, {"Ja, bitte!"}},
+        // a line at 20 is 24 tall
+        {"the height shrinks it too", "Hi", {100, 24}, true, true, Label::Overflow::Clip, 42, 20, {"Hi"}},
         // Japanese may break between kana, but best fit keeps the word whole
         {"a Japanese word", "キャンセル", {100, 200}, true, true, Label::Overflow::Clip, 42, 40, {"キャンセル"}},
         {"a word too long at the smallest size breaks inside",
@@ -66,6 +78,15 @@
          10,
          10,
          {"one two", "three"}},
+        {"line feeds break without word wrap",
+         "one\ntwo\nthree",
+         {50, 30},
+         false,
+         false,
+         Label::Overflow::Clip,
+         10,
+         10,
+         {"one", "two"}},
         {"a name cut on its one line",
          "Folder name long",
          {50, 20},
@@ -84,6 +105,16 @@
          10,
          10,
          {"aaaa bbbb", "cccc dddd\u2026"}},
+        {"an exact fit", "Folder one", {50, 20}, false, false, Label::Overflow::Ellipsis, 10, 10, {"Folder one"}},
+        {"lines that just fit get no ellipsis",
+         "aaaa bbbb cccc dddd",
+         {50, 24},
+         false,
+         true,
+         Label::Overflow::Ellipsis,
+         10,
+         10,
+         {"aaaa bbbb", "cccc dddd"}},
         {"a line wider than the box keeps what shows",
          "0123456789abcdef",
          {50, 20},
@@ -103,6 +134,11 @@
         made.overflow = c.overflow;
         EXPECT_EQ(made.shownFontSize(), c.size);
         EXPECT_EQ(shown(made), c.lines);
+        for (const Label::ShownLine& line : made.shownLines()) { // whatever shows lies inside the box
+            EXPECT_GE(line.x, -0.01f);
+            EXPECT_LE(line.x + line.width, c.box.x + 0.01f);
+            EXPECT_LE(line.top + 1.2f * c.size, c.box.y + 0.01f);
+        }
         made.gameObject().destroy();
     }
 }
@@ -127,16 +163,30 @@
     step();
     EXPECT_EQ(text.scrollOffset.y, 48);
     EXPECT_EQ(text.shownLines().front().text, "line 2");
+    EXPECT_NEAR(text.shownLines().front().top, 0, 0.01f);
+
+    drag({150, 200}, {450, 200}, 4); // sideways: the text stays
+    EXPECT_NEAR(text.scrollOffset.y, 48, 0.01f);
+    drag({300, 300}, {300, 300 - 2000}, 4); // far past the start
+    EXPECT_EQ(text.scrollOffset.y, 0);
+    driver.input().wheel({300, 200}, {0, 2}); // away from the user, at the start already
+    step();
+    EXPECT_EQ(text.scrollOffset.y, 0);
 
     drag({300, 150}, {300, 150 + 2000}, 4); // far past the end
     EXPECT_EQ(text.scrollOffset.y, 40 * 24 - 240);
     EXPECT_EQ(text.shownLines().back().text, "line 39");
-    take();
+    EXPECT_NEAR(text.shownLines().back().top, 240 - 24, 0.01f);
+    EXPECT_EQ(take(), Lines{}); // no drag ends as a click
 
     tap({300, 200});
     EXPECT_EQ(take(), Lines{"card.click"});
     text.setText("new");
     EXPECT_EQ(text.scrollOffset.y, 0); // a new text shows from its start
+    driver.input().wheel({300, 200}, {0, -2}); // it fits, so there is nowhere to scroll
+    step();
+    EXPECT_EQ(text.scrollOffset.y, 0);
+    EXPECT_EQ(shown(text), Lines{"new"});
 }
 
 } // namespace
@@ -171,6 +221,68 @@
     tap({50, 50}); // elsewhere: the edit ends
     EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(text.scrollOffset.x, 0);
+}
+
+TEST_F(LabelFit, TheAnchorPlacesEachLineInTheBox) {
+    const struct {
+        TextAnchor anchor;
+        float firstX, secondX, top, align;
+    } cases[] = {
+        {TextAnchor::UpperLeft, 0, 0, 0, 0},
+        {TextAnchor::UpperCenter, 190, 180, 0, 0.5f},
+        {TextAnchor::UpperRight, 380, 360, 0, 1},
+        {TextAnchor::MiddleLeft, 0, 0, 26, 0},
+        {TextAnchor::MiddleCenter, 190, 180, 26, 0.5f},
+        {TextAnchor::MiddleRight, 380, 360, 26, 1},
+        {TextAnchor::LowerLeft, 0, 0, 52, 0},
+        {TextAnchor::LowerCenter, 190, 180, 52, 0.5f},
+        {TextAnchor::LowerRight, 380, 360, 52, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.anchor));
+        Label& made = label({0, 0, 400, 100}, "ab\nabcd", 20); // 20 and 40 wide, 48 tall together
+        made.alignment = c.anchor;
+        ASSERT_EQ(made.shownLines().size(), 2u);
+        expectPlace(made.shownLines()[0], c.firstX, c.top, 20, c.align);
+        expectPlace(made.shownLines()[1], c.secondX, c.top + 24, 40, c.align);
+        made.gameObject().destroy();
+    }
+}
+
+TEST_F(LabelFit, ATextTallerThanItsBoxShowsFromItsFirstLineWhateverTheAnchor) {
+    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleLeft, TextAnchor::LowerLeft}) {
+        SCOPED_TRACE(int(anchor));
+        Label& made = label({0, 0, 90, 60}, "one two three four", 20);
+        made.alignment = anchor;
+        EXPECT_EQ(shown(made), (Lines{"one two", "three"}));
+        made.gameObject().destroy();
+    }
+}
+
+TEST_F(LabelFit, ThePreferredSizeIsTheUnwrappedWidthAndTheWrappedHeight) {
+    Label& made = label({0, 0, 90, 60}, "one two three four", 20); // three lines, of which two show
+    EXPECT_NEAR(made.preferredSize(RectTransform::Axis::Horizontal), 180, 0.01f);
+    EXPECT_NEAR(made.preferredSize(RectTransform::Axis::Vertical), 72, 0.01f);
+}
+
+TEST_F(LabelFit, TheCaretStandsBeforeItsCodePoint) {
+    const struct {
+        int index;
+        Vec2 place;
+    } cases[] = {{0, {0, 0}}, {1, {10, 0}}, {2, {20, 0}}, {3, {0, 24}}, {6, {30, 24}}};
+    Label& made = label({0, 0, 400, 100}, "äb\ncde", 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_NEAR(made.caretPlace(c.index).x, c.place.x, 0.01f);
+        EXPECT_NEAR(made.caretPlace(c.index).y, c.place.y, 0.01f);
+    }
+}
+
+TEST_F(LabelFit, EachParagraphStartsAtItsOwnSideAndShowsInVisualOrder) {
+    Label& made = label({0, 0, 400, 100}, "abc\n\u05E9\u05DC\u05D5\u05DD 12", 20);
+    ASSERT_EQ(shown(made), (Lines{"abc", "12 \u05DD\u05D5\u05DC\u05E9"}));
+    expectPlace(made.shownLines()[0], 0, 0, 30, 0);
+    expectPlace(made.shownLines()[1], 330, 24, 70, 1);
 }
 
 // A paragraph whose first strong letter is written right to left starts at the right of a label aligned to the
